The bookkeeping that goes with sending to a peer is written out by hand at each send. encrypt_and_send, send_initiation and receive_initiation all call emit and then move the same two timers themselves, in differing order. The initiation and the response also each repeat the steps of encoding, writing the macs and remembering mac1. A step forgotten in one copy would compile and quietly break keepalives or cookie replies. Please have each of these sequences stated once and used by every sender. Datagrams, timers, counters and the public interface must stay exactly as they are.

emit adds the datagram's size to sent_bytes and pushes the datagram to the output, but it leaves the timers to its callers. encrypt_and_send calls emit, then on_authenticated_sent, then on_traversal. send_initiation does the same. receive_initiation calls on_traversal first, then emit, then on_authenticated_sent. All three want the same result, yet a reader has to compare the three orders to be sure of that, and nothing in emit says that the timer calls are required.

The second repetition concerns handshake messages. send_initiation encodes its message, calls write_macs with the peer's mac1_key and fresh_cookie, and passes the bytes to remember_mac1. receive_initiation does exactly that for the response, with kResponseMac1Offset in place of kInitiationMac1Offset. The order matters, because mac1 must be copied after write_macs has filled it, and the comment that explains this stands at only one of the two copies.

I want emit to take the time t and make both timer calls itself. A datagram that goes through emit is an authenticated message to a peer, so the timer calls belong to the act of sending. Cookie replies are the case to watch, since they answer an address and not a known peer. They are probably pushed straight to the output without emit, and I should confirm that before relying on it. I prefer this to a wrapper around emit, because a wrapper would leave the bare emit available and the same omission possible.

For the handshake part I add a member template, send_handshake, that takes the message and its mac1 offset. It encodes, writes the macs, stores last_mac1_sent and calls emit. A template fits because encode is overloaded for Initiation and Response, and the rest of the body is identical for both. The offset stays an explicit argument, as it is for write_macs today. remember_mac1 then has no separate purpose, so its body moves into the new function together with the comment about reading mac1 after write_macs.

The delicate place is receive_initiation. Today the reply is encoded and given its macs before the new keypair is stored in next, and it is emitted near the end. With send_handshake the whole sequence happens at the end, after p->endpoint = from. That position is necessary, because emit dereferences the endpoint. The later encoding is safe: response->receiver is already set, and the steps in between replace next, wipe the session keys and update the endpoint and receive accounting. None of them writes to the response, the mac1_key or the cookie. The separate on_traversal call before emit can go, because emit now makes the same call with the same t.

Two examples show that the bytes stay the same. An initiation encodes to 148 bytes with mac1 at offset 116. Under the present lines, bytes 116 to 131 are copied to last_mac1_sent and sent_bytes grows by 148; under the new lines both results are the same. A response encodes to 92 bytes with mac1 at offset 60, so bytes 60 to 75 are remembered and sent_bytes grows by 92, before and after. In both cases on_authenticated_sent and on_traversal have run by the time the sending function returns.

The order of the two timer calls changes only in receive_initiation. They probably touch separate timers, one for the pending keepalive and one for the persistent keepalive, so swapping them should not matter, but I will check their bodies. In encrypt_and_send the order is unchanged, and on_data_sent still runs after both calls. In send_initiation, p.pending and last_initiation_at are now assigned before the encoding instead of after it, which has no effect on the message because it has already been built.

Platform supplies the clock and the randomness, so tests can run whole handshakes on a fake clock. The most useful checks are that a cookie reply is accepted for both an initiation and a response, which depends on the stored mac1, and that the persistent keepalive is counted from the latest send for each of the three senders. No public declaration changes, so the glue code and the benchmark need no changes.

@@ -315,11 +315,15 @@
 
   // ---- sending ----
 
-  void emit(Peer& p, Bytes bytes, Output& out) {
+  // Sends one authenticated message to a peer and moves the timers that depend on it. Cookie
+  // replies answer an address rather than a peer, so they do not come through here.
+  void emit(Peer& p, Bytes bytes, Time t, Output& out) {
     p.sent_bytes += bytes.size();
     // Callers make sure the endpoint is set: send paths check p.endpoint, and receive paths have
     // just assigned it.
     out.datagrams.push_back(Datagram{*p.endpoint, std::move(bytes)});
+    on_authenticated_sent(p);
+    on_traversal(p, t);
   }
 
   void encrypt_and_send(Peer& p, Keypair& k, ByteView plain, Time t, Output& out) {
@@ -333,9 +337,7 @@
     std::uint8_t* body = datagram.data() + kTransportHeaderSize;
     if (!plain.empty()) std::memcpy(body, plain.data(), plain.size());
     k.send.seal(counter, ByteView(body, padded), body);
-    emit(p, std::move(datagram), out);
-    on_authenticated_sent(p);
-    on_traversal(p, t);
+    emit(p, std::move(datagram), t, out);
     if (!plain.empty()) on_data_sent(p, t);
     // Only the initiator rekeys by age, while either side rekeys on message count. begin_handshake
     // does nothing while an attempt is already running.
@@ -411,22 +413,22 @@
         make_initiation(*private_key, public_key, p.public_key, p.static_shared, pending->ephemeral_private,
                         tai64n(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
                         pending->local_index, pending->noise);
-    Bytes bytes = encode(message);
-    write_macs(bytes, kInitiationMac1Offset, p.mac1_key, fresh_cookie(p, t));
-    // mac1 is read only after write_macs has filled it, so the stored value is exactly what went
-    // on the wire.
-    remember_mac1(p, bytes, kInitiationMac1Offset);
     p.pending = std::move(pending);
     p.last_initiation_at = t;
-    emit(p, std::move(bytes), out);
-    on_authenticated_sent(p);
-    on_traversal(p, t);
-  }
-
-  void remember_mac1(Peer& p, const Bytes& bytes, std::size_t offset) {
+    send_handshake(p, message, kInitiationMac1Offset, t, out);
+  }
+
+  // Encodes an Initiation or a Response, fills in its macs and sends it to the peer.
+  template <class Handshake>
+  void send_handshake(Peer& p, const Handshake& message, std::size_t mac1_offset, Time t, Output& out) {
+    Bytes bytes = encode(message);
+    write_macs(bytes, mac1_offset, p.mac1_key, fresh_cookie(p, t));
+    // mac1 is read only after write_macs has filled it, so the stored value is exactly what goes
+    // on the wire.
     Mac m{};
-    std::memcpy(m.data(), bytes.data() + offset, kMacLen);
+    std::memcpy(m.data(), bytes.data() + mac1_offset, kMacLen);
     p.last_mac1_sent = m;
+    emit(p, std::move(bytes), t, out);
   }
 
   // ---- load and cookies (responder side) ----
@@ -543,9 +545,6 @@
     // the replay threshold.
     p->newest_timestamp = opened->timestamp;
     response->receiver = m.sender;
-    Bytes reply = encode(*response);
-    write_macs(reply, kResponseMac1Offset, p->mac1_key, fresh_cookie(*p, t));
-    remember_mac1(*p, reply, kResponseMac1Offset);
 
     // The new session waits as `next` until the initiator uses it.
     drop_keypair(p->next);
@@ -557,9 +556,7 @@
     p->endpoint = from;
     p->received_bytes += bytes.size();
     on_authenticated_received(*p);
-    on_traversal(*p, t);
-    emit(*p, std::move(reply), out);
-    on_authenticated_sent(*p);
+    send_handshake(*p, *response, kResponseMac1Offset, t, out);
     on_session_derived(*p, t);
   }
 
